On the plain road, loads() returns only the first document of a stream, yet it builds the value tree of every document and keeps them all alive until that first one is converted. A long multi-document text therefore costs memory for trees that nobody reads. loads_all() without tag callbacks already works one document at a time.

When loads() has neither a schema nor tag callbacks, it should hold only one document's tree at a time too. Results, errors, their precedence and logged warnings must stay as they are. The two functions should also share their plain-road preparation instead of repeating it.

The plain road of loads calls decode_plain, which returns a DecodedStream with every document of the text, and then passes stream.documents.front() to value_to_python. Everything after the first document is decoded, stored and never looked at again. Decoding those documents is necessary, because an error or a warning in any of them belongs to the call. Keeping their trees is not.

The stream is also a local of loads_road, declared outside any ReleasedGil scope, so all those trees are destroyed with the interpreter lock held. On a text with many documents, other threads wait while trees that played no part in the result are freed.

The remedy already exists next door. load_all_streaming drives decode_stream_each with a ConvertingSink, which takes the lock back for one document, converts it, and frees its tree after letting the lock go. What ties it to loads_all is the DocumentListBuilder inside the sink and in the function. If the sink decides what happens to a document and what the load finally returns, the same driver serves both functions.

So I make ConvertingSink an abstract base that keeps the delicate part, namely the Retaken scope followed by drop_value_iterative, in one take() that subclasses cannot override. EveryDocumentSink wraps the list builder for loads_all. FirstDocumentSink converts one document for loads and declines the rest through wants_next(). That question is asked without the lock, so a document that is declined does not cost a round trip through the interpreter lock either.

A simpler idea is to keep decode_plain and erase all but the first entry of stream.documents afterwards. That does not help, because the peak is reached by the time decoding ends. DecodedStream also keeps its lists and copied texts in one shared storage that goes only with the stream. Another idea is a sink that saves the first Value and converts it after decoding. The decoder's contract speaks of values whose storage belongs to their stream, and decode_stream_each returns only warnings, so a saved tree could probably dangle. Converting inside take() avoids that question.

Early conversion is safe only when nobody can observe it. Without a tags dict or a handler, nothing that the caller supplied runs during the conversion, which is the argument already written above load_all_streaming. With either of them, the callbacks must not run before the whole text has decoded, so those loads stay on decode_plain. I put the test in runs_callbacks(), so that loads and loads_all ask the same question. Pass-through tags alone do not count as callbacks, exactly as in the present condition in loads_all_impl.

A schema also keeps loads on the old path. validate_decoded_against_schema takes the whole DecodedStream and has to run before the conversion, so a refused document must not be converted first. The streaming branch therefore requires that schema is empty as well. Today the validator is called with a null schema when there is none; on the new branch it is not called at all, which should be equivalent, since an absent schema has nothing to check.

The order of outcomes needs care. Today a decode error anywhere wins, then the warnings are logged, and only then can a conversion error appear. load_streaming keeps that order: it returns the decode error before it asks the sink for anything, logs the warnings next, and calls finish() last. A conversion failure in the first document waits in first_ as a PyResult in the meantime, and it is discarded if a later document turns out to be malformed.

Take the text "a: 1\n---\nb: 2\n" with no options. Under the present lines, stream.documents has two entries, the first becomes {'a': 1}, and both trees live until loads_road returns. Under the new lines, the first document is converted to {'a': 1} inside take() and its tree is freed there. The second arrives while converted_ is true, so it is freed unconverted, and finish() returns {'a': 1}.

Now take "a: 1\n---\nb: [\n", where the second document is a flow sequence that never closes. The present code gets no stream from decode_plain and returns the error. The new code may already have built {'a': 1} by the time the scanner reaches the fault, but load_streaming returns the same decode error and the object goes away with the sink. A text with no document at all gives None today through the documents.empty() check. FirstDocumentSink starts with None in first_, so it gives None as well.

The preparation is currently written out twice: loaded_tags, then called_tags when a duplicate check is on, then the digit limit. Since both functions now feed the same streaming driver, I gather the text, the flags and the TagOptions into PlainLoad and let plain_load fill in the rest in the same order, so a failure in called_tags_for still comes before one from the digit limit. decode_plain takes the same PlainLoad, and plain_road_text becomes its road() member, because it needs only the text and two of the flags.

Lifetimes are the part to read twice. The builder receives the address of a PlainRoadText, so EveryDocumentSink declares road_ before builder_. Both sinks borrow from the PlainLoad, which each caller declares before its sink. The sinks are created and destroyed with the lock held, and first_ is assigned inside the Retaken scope, so replacing the initial None touches a reference count only while the lock is ours.

There is one cost to weigh. A load of a single document now frees its tree through drop_value_iterative, where dropping a DecodedStream can release its storage in bulk. That work runs without the lock, so other threads gain, but a single-threaded load of one large document is worth measuring. The comment in loads.hpp describes early conversion for loads_all only and will want a sentence about loads later; the declarations there do not move.

Tests should pin down equality between the two paths. The useful cases are a multi-document text that returns its first document, a syntax error in a later document, a duplicate-key warning in a later document that is still logged, and a text with no document. A further case should pass a handler together with a malformed second document and check that the handler is never called. A schema that refuses the first document should still report the schema error. The existing loads_all cases cover the reworked sink for lists.

@@ -61,15 +61,50 @@
 }
 
 
+// One load on the plain road, of loads or of loads_all: the text, how the
+// decoder reads it, and what becomes of its tags. Borrows the text and the
+// tag objects from the call.
+struct PlainLoad {
+  std::string_view text;
+  LoadFlags flags;
+  TagOptions tag_options;
+
+  // Whether the conversion runs code the caller supplied: it may then start
+  // only once the whole text decoded.
+  [[nodiscard]] bool runs_callbacks() const noexcept {
+    return tag_options.tags != nullptr || tag_options.tag_handler != nullptr;
+  }
+
+  // How the values of the text were read, for a refusal to find its place.
+  [[nodiscard]] PlainRoadText road() const {
+    return PlainRoadText{text, flags.mode, flags.timestamps};
+  }
+};
+
+// Completes `flags` with what only the plain road needs: how the tags load,
+// which of them a duplicate check keeps, and the limit on integers.
+PyResult<PlainLoad> plain_load(std::string_view text, LoadFlags flags,
+                               const TagOptions& tag_options) {
+  flags.loaded_tags = loaded_tags_for(tag_options);
+  if (flags.dup_key_error || flags.dup_key_warn) {
+    flags.called_tags = OSV_TRY(called_tags_for(tag_options));
+  }
+  OSV_TRY(read_int_digits_limit(text, flags));
+  return PlainLoad{text, std::move(flags), tag_options};
+}
+
 // Decodes the whole text without the interpreter lock, then logs the
 // warnings (a failed decode logs none). The documents' Strings may view
 // `text`: the caller declares the stream after the InputText that owns or
 // views `text`, so the documents and every clone of them are gone before it.
-PyResult<DecodedStream> decode_plain(std::string_view text, const LoadFlags& f) {
+// For the loads whose schema or tag callbacks need the whole text decoded
+// before anything is converted; the others go through load_streaming.
+PyResult<DecodedStream> decode_plain(const PlainLoad& load) {
+  const LoadFlags& f = load.flags;
   Result<DecodedStream, DecodeError> decoded;
   {
     ReleasedGil unlocked;
-    decoded = decode_stream(text, f.mode, f.dup_key_error, f.reject_complex_keys, f.timestamps,
+    decoded = decode_stream(load.text, f.mode, f.dup_key_error, f.reject_complex_keys, f.timestamps,
                             f.dup_key_warn, f.yaml11_warn, DecodedTexts::BorrowInput,
                             f.loaded_tags, &f.called_tags, f.int_digits_limit);
   }
@@ -78,57 +113,94 @@
   return std::move(*decoded);
 }
 
-// How the values of `text` were read, for a refusal to find its place.
-PlainRoadText plain_road_text(std::string_view text, const LoadFlags& f) {
-  return PlainRoadText{text, f.mode, f.timestamps};
-}
-
 // Receives the decoder's documents without the lock, takes the lock back to
-// convert each, and frees its tree without the lock again.
-class ConvertingSink final : public DocumentSink {
+// convert those it wants, and frees every tree without the lock again.
+class ConvertingSink : public DocumentSink {
  public:
-  explicit ConvertingSink(DocumentListBuilder& builder) : builder_(builder) {}
+  // Lock held, once the whole text decoded: what the load returns, or the
+  // first failure of a conversion.
+  [[nodiscard]] virtual PyResult<PyRef> finish() = 0;
   void set_released(ReleasedGil* released) noexcept { released_ = released; }
 
-  void take(Value document) override {
-    {
+  void take(Value document) final {
+    if (wants_next()) {
       ReleasedGil::Retaken locked(*released_);
-      builder_.add(document);
+      convert(document);
     }
     drop_value_iterative(std::move(document));
   }
 
+ protected:
+  ~ConvertingSink() = default;
+  // Asked without the lock, before each document.
+  [[nodiscard]] virtual bool wants_next() const noexcept = 0;
+  // Called with the lock held; `document` is freed after it returns.
+  virtual void convert(const Value& document) = 0;
+
  private:
-  DocumentListBuilder& builder_;
   ReleasedGil* released_ = nullptr;
 };
 
-// loads_all without tag callbacks: each document becomes its Python object
+// What loads_all returns: every document, in one list.
+class EveryDocumentSink final : public ConvertingSink {
+ public:
+  explicit EveryDocumentSink(const PlainLoad& load)
+      : road_(load.road()), builder_(load.tag_options, &road_) {}
+  [[nodiscard]] PyResult<PyRef> finish() override { return builder_.finish(); }
+
+ private:
+  [[nodiscard]] bool wants_next() const noexcept override { return true; }
+  void convert(const Value& document) override { builder_.add(document); }
+
+  const PlainRoadText road_;  // declared before the builder, which borrows it
+  DocumentListBuilder builder_;
+};
+
+// What loads returns: the first document, or None for a text without any.
+// The later documents are decoded for their errors and warnings only: they
+// are freed unconverted, without taking the lock.
+class FirstDocumentSink final : public ConvertingSink {
+ public:
+  explicit FirstDocumentSink(const PlainLoad& load)
+      : load_(load), road_(load.road()), first_(PyRef::borrow(Py_None)) {}
+  [[nodiscard]] PyResult<PyRef> finish() override { return std::move(first_); }
+
+ private:
+  [[nodiscard]] bool wants_next() const noexcept override { return !converted_; }
+  void convert(const Value& document) override {
+    converted_ = true;
+    first_ = value_to_python(document, load_.tag_options, &road_);
+  }
+
+  const PlainLoad& load_;
+  const PlainRoadText road_;
+  PyResult<PyRef> first_;
+  bool converted_ = false;
+};
+
+// A load without tag callbacks: `sink` makes a document its Python object
 // as soon as it is decoded, so that one document's tokens and tree are alive
 // at a time instead of the whole stream's. What the call reports is what
-// decode_plain followed by documents_to_python report: a decode error wins
+// decode_plain followed by the conversion reports: a decode error wins
 // over a conversion error in any document, the warnings are logged only when
 // the whole text decoded, and a conversion error is raised after them.
 // Without tag callbacks nothing the caller supplied runs during the
 // conversion (at most the datetime module is imported), so converting early
 // is not observable.
-PyResult<PyRef> load_all_streaming(std::string_view text, const LoadFlags& f,
-                                   const TagOptions& tag_options) {
-  const PlainRoadText road = plain_road_text(text, f);
-  DocumentListBuilder builder(tag_options, &road);
-  ConvertingSink sink(builder);
+PyResult<PyRef> load_streaming(const PlainLoad& load, ConvertingSink& sink) {
+  const LoadFlags& f = load.flags;
   Result<std::vector<std::string>, DecodeError> warnings;
   {
     ReleasedGil unlocked;
     sink.set_released(&unlocked);
     warnings =
-        decode_stream_each(text, f.mode, f.dup_key_error, f.reject_complex_keys, f.timestamps,
+        decode_stream_each(load.text, f.mode, f.dup_key_error, f.reject_complex_keys, f.timestamps,
                            f.dup_key_warn, f.yaml11_warn, sink, DecodedTexts::BorrowInput,
                            f.loaded_tags, &f.called_tags, f.int_digits_limit);
   }
   if (!warnings) return std::unexpected(decode_error_to_py(warnings.error()));
   for (const std::string& warning : *warnings) OSV_TRY(log_warning(warning));
-  return builder.finish();
+  return sink.finish();
 }
 
 // The schema of a loads call: absent, the `schema` object, or what
@@ -212,17 +284,19 @@
   }
 
   const TagOptions tag_options{tags, args.tag_handler, (args.option & kOptPassthroughTag) != 0};
-  flags.loaded_tags = loaded_tags_for(tag_options);
-  if (flags.dup_key_error || flags.dup_key_warn) {
-    flags.called_tags = OSV_TRY(called_tags_for(tag_options));
-  }
-  OSV_TRY(read_int_digits_limit(text, flags));
-  DecodedStream stream = OSV_TRY(decode_plain(text, flags));
+  const PlainLoad load = OSV_TRY(plain_load(text, std::move(flags), tag_options));
+  // A schema is checked on the decoded stream before anything is converted,
+  // and tag callbacks run only once the whole text decoded.
+  if (!schema && !load.runs_callbacks()) {
+    FirstDocumentSink sink(load);
+    return load_streaming(load, sink);
+  }
+  DecodedStream stream = OSV_TRY(decode_plain(load));
   if (stream.documents.empty()) return PyRef::borrow(Py_None);
   // Validated in the mode the values are read in, OPT_PYYAML_COMPAT's included.
-  OSV_TRY(validate_decoded_against_schema(text, stream, schema.get(), flags.mode));
-  const PlainRoadText road = plain_road_text(text, flags);
-  return value_to_python(stream.documents.front(), tag_options, &road);
+  OSV_TRY(validate_decoded_against_schema(text, stream, schema.get(), load.flags.mode));
+  const PlainRoadText road = load.road();
+  return value_to_python(stream.documents.front(), load.tag_options, &road);
 }
 
 }  // namespace
@@ -260,19 +334,16 @@
   }
 
   const TagOptions tag_options{tags, args.tag_handler, (args.option & kOptPassthroughTag) != 0};
-  flags.loaded_tags = loaded_tags_for(tag_options);
-  if (flags.dup_key_error || flags.dup_key_warn) {
-    flags.called_tags = OSV_TRY(called_tags_for(tag_options));
-  }
-  OSV_TRY(read_int_digits_limit(text, flags));
-  if (tags == nullptr && args.tag_handler == nullptr) {
-    return load_all_streaming(text, flags, tag_options);
+  const PlainLoad load = OSV_TRY(plain_load(text, std::move(flags), tag_options));
+  if (!load.runs_callbacks()) {
+    EveryDocumentSink sink(load);
+    return load_streaming(load, sink);
   }
   // Tag callbacks run the caller's code: they see the documents only once
   // the whole text decoded, as they always have.
-  DecodedStream stream = OSV_TRY(decode_plain(text, flags));
-  const PlainRoadText road = plain_road_text(text, flags);
-  return documents_to_python(stream.documents, tag_options, &road);
+  DecodedStream stream = OSV_TRY(decode_plain(load));
+  const PlainRoadText road = load.road();
+  return documents_to_python(stream.documents, load.tag_options, &road);
 }
 
 }  // namespace ostrevane::ffi
